The tests of the connection entry form say little about a connection that is not a safety connection. They never type a name, help string or path, and they choose a direction only once Safety is on. A form that lost typed text, or disturbed other bits when a direction or connection type changed, could therefore pass. Please cover these ordinary edits, down to the stored words and the written entry. Also check which connection types, name, help string and path the form shows for the sample entries, including a proxy whose path is given as Module. The program itself must not change.

The form under test edits one connection entry, and most of what a user does there is ordinary: change the direction, tick a connection type, correct a name, a help string or a path. The present tests concentrate on the special rules instead. For Connection1 as opened, the lines around the direction check confirm "Server" and the hidden trigger text, but they say nothing about the name, the help string, the path or the connection types that the form loaded.

The cause is the order in which the cases act. In the Safety case, the first act after the form is shown is the click on Safety, which rewrites both words. Everything checked afterwards describes a safety connection, so the state the click started from is only mentioned in a comment. If the form decoded the opened types wrongly and Safety then overwrote them, that case would not notice.

I want two things. The first is to pin down what the form shows before anybody acts, and the second is to make plain edits on the non-safety connection and compare what is stored. No production code has to change for either, because the form's contract is already that an edit goes into the entry at once and that both words are stored with it.

Connection types need a compact way of being read. Each direction has three boxes: NULL, multicast and point-to-point. In the parameters word the three share one hexadecimal digit, with the values 1, 2 and 4. I add a small helper, TypesDigit, that reads the three boxes of one direction and adds up the values of the ticked ones, so that a test can compare the form with a digit of the word directly.

The alternative is to write one Checked line for each box, as the test code does elsewhere. That works for a single box, but a complete statement about both directions takes six lines, and a forgotten box goes unnoticed. With the digit, an unexpected NULL tick changes the sum and the comparison fails. The failure output is also easier to use, because a 2 where 6 is expected says at once that point-to-point is missing. I leave the existing checks of single boxes alone, since they also show which control a rule concerns.

The ids of the three boxes travel in a small struct, TypeBoxes, with one constant for each direction. I prefer that to two nearly identical functions, because the values 1, 2 and 4 then stand in one place. If a control cannot be found, Checked reports the failure and answers false, so the helper needs no handling of its own for that.

For Connection1 as opened, the parameters word is 0x44640405. Its third digit is 6 and belongs to T->O, which means multicast and point-to-point together. Its fourth digit is 4 and belongs to O->T, which means point-to-point alone. The first test therefore expects 4 for O->T and 6 for T->O, along with the name "One", an empty help string and the path "20 04". The Safety case expects the same two digits just before its click, so that its starting point is checked and not merely described.

The mode case offers a third value for the digit. After Ping a device the written parameters word is 0x00110000, and both type digits are 1. Comparing the boxes with 1 in each direction shows that NULL is ticked and, in addition, that multicast and point-to-point are not. The written line alone proves this for the entry but not for the controls.

On the proxy, the present lines check that a name given as Module ticks its box and locks the name field. The same entry has an ordinary help string, "h", and a path given as Module. I check the help string as text with its Module box clear, and the path with its Module box ticked and its field locked. Together with the name, this shows that the Module boxes are read field by field: a form that ticked all of them as soon as one field was Module would fail on the help string.

The first new case edits the words. Connection1 starts with the trigger word 0x84010002. Choosing "Client" should clear the top bit and nothing else, which gives 0x04010002, while the parameters word stays 0x44640405 and the application type still reads "Exclusive-Owner". Choosing "Input-Only" then turns the 4 in the top byte into a 2 and gives 0x02010002. This is where a non-safety connection differs from a safety one: with Safety on, the direction decides the application type as well, and I want a test that would fail if that rule leaked into ordinary connections.

The same case then clicks T->O point-to-point. The digit 6 loses its 4 and becomes 2, so the parameters word is 0x44240405, and O->T still shows 4. A second click has to bring back 0x44640405 exactly. Going there and back is worthwhile because it also covers the bits the click must not touch, namely the priorities, the formats and the low bits, which all stand in the word being compared. At the end the Safety box must still be clear, since none of these choices should make it a safety connection.

The second new case covers typed text. It replaces the name with "Two", the help string with "Drives the valve" and the path with "20 04 24 01", and then calls CommitForm, because the typing has to become a step before the bytes are built. The written entry must hold the three new texts in their order, with the words and the property fields as they were opened: 0x84010002, 0x44640405, Param1, the size 2, Assem5 and the T->O size 4. A comparison of the whole entry catches a text stored in its neighbour's field, which a check of the name alone could miss.

After that I show ProxyConnect1 and come back to Connection1, and the three fields must read what was typed. This matters because the written bytes prove only what the entry holds, not that the form loads it again for the right entry after showing another one. The proxy is a good choice for the detour, because its help string differs from the typed one and its name and path are Module, so a control left over from the other entry would show.

I deliberately leave some edits out. Unticking Safety, or unticking a Module box on the proxy, probably follows rules of its own about what is restored, and I do not want to fix an expectation I can only guess. The chosen edits rest on the layout of the words and on the entry's written form. The opening comment of the tests lists what they cover, so it has to mention the non-safety connection's direction, types and texts as well.

@@ -1,7 +1,8 @@
 // The connection entry form: what it shows of each kind of connection and which controls take
 // input, Safety and the direction of a safety connection, the connection modes with their
 // questions, allow Reconfiguration and the NULL types, the marks of a ProxyConnectN, the
-// property values and their references, Default Safety, and that showing changes nothing.
+// property values and their references, the direction, types and typed texts of a connection
+// without Safety, Default Safety, and that showing changes nothing.
 
 #include "sections/connection/ui/ConnectionFormFixture.h"
 
@@ -43,6 +44,30 @@
     ADD_FAILURE() << group << " " << leaf;
 }
 
+// The three boxes that hold the connection types of one direction.
+struct TypeBoxes {
+    int nullId;
+    int multicastId;
+    int pointToPointId;
+};
+constexpr TypeBoxes kOTTypes{Form::kOTNullId, Form::kOTMulticastId, Form::kOTPointToPointId};
+constexpr TypeBoxes kTOTypes{Form::kTONullId, Form::kTOMulticastId, Form::kTOPointToPointId};
+
+// The ticked types of one direction as the digit that holds them in the parameters word: 1 for
+// NULL, 2 for multicast and 4 for point-to-point, added up. One comparison so judges all three
+// boxes, and a tick too many fails it as well as one that is missing.
+int TypesDigit(const Form* form, const TypeBoxes& boxes)
+{
+    int digit = 0;
+    if (Checked(form, boxes.nullId))
+        digit += 1;
+    if (Checked(form, boxes.multicastId))
+        digit += 2;
+    if (Checked(form, boxes.pointToPointId))
+        digit += 4;
+    return digit;
+}
+
 class ConnEntryFormTest : public ConnectionFormFixture {
 protected:
     // The number n picks the manager section: 0 is [Connection Manager], 1 is [Connection
@@ -65,6 +90,12 @@
     EXPECT_FALSE(Shown(form, Form::kDefaultSafetyId));
     EXPECT_FALSE(Enabled(form, Form::kAsyncId));
     EXPECT_EQ(Text(form, Form::kDirectionId), "Server");
+    EXPECT_EQ(Text(form, Form::kNameId), "One");
+    EXPECT_EQ(Text(form, Form::kHelpId), "");
+    EXPECT_EQ(Text(form, Form::kPathId), "20 04");
+    // The third digit of 0x44640405 holds the T->O types, the fourth the O->T types.
+    EXPECT_EQ(TypesDigit(form, kOTTypes), 4);
+    EXPECT_EQ(TypesDigit(form, kTOTypes), 6);
     EXPECT_FALSE(Shown(form, Form::kTriggerTextId));
 
     form = ShowConnection("ProxyConnect1");
@@ -86,6 +117,12 @@
     // "Module" in that field.
     EXPECT_TRUE(Checked(form, Form::kNameModuleId));
     EXPECT_FALSE(Enabled(form, Form::kNameId));
+    // Each field has a Module box of its own: the help string between the name and the path is an
+    // ordinary text, while the path is Module again.
+    EXPECT_FALSE(Checked(form, Form::kHelpModuleId));
+    EXPECT_EQ(Text(form, Form::kHelpId), "h");
+    EXPECT_TRUE(Checked(form, Form::kPathModuleId));
+    EXPECT_FALSE(Enabled(form, Form::kPathId));
     EXPECT_FALSE(Shown(form, Form::kSafetyId));
     SelectLeaf(form, "Configuration", "Proxy Size");
     // Where "Module" stands in the list depends on the property: it comes first for Proxy Size and
@@ -102,6 +139,8 @@
     ASSERT_NE(OpenConnections(kSafetyEds), nullptr);
     Form* form = ShowConnection("Connection1");
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TypesDigit(form, kOTTypes), 4);
+    EXPECT_EQ(TypesDigit(form, kTOTypes), 6);
     // The connection starts as a server with the words 0x84010002 and 0x44640405. One click
     // rewrites both to those of a safety connection, which the next lines read back through the
     // controls.
@@ -172,6 +211,9 @@
     // 0, and the references to Param1 and Assem5 are gone, while the name "One" is kept.
     EXPECT_EQ(Written("Connection1"),
               "Connection1 =|0x00000000,|0x00110000,|,0,,|,0,,|,,|,,|\"One\",|\"\",|\"20 01 24 01\";");
+    // The boxes say the same: NULL and no other type in either direction.
+    EXPECT_EQ(TypesDigit(form, kOTTypes), 1);
+    EXPECT_EQ(TypesDigit(form, kTOTypes), 1);
     // From Ping a device to Configure only nothing is asked and the path stays.
     const size_t seen = script.seen.size();
     Choose(form, Form::kModeId, "Configure only");
@@ -247,6 +289,53 @@
     EXPECT_TRUE(Enabled(form, Form::kValueId));
 }
 
+TEST_F(ConnEntryFormTest, WithoutSafetyAChoiceChangesItsOwnBitsAlone)
+{
+    ASSERT_NE(OpenConnections(kSafetyEds), nullptr);
+    Form* form = ShowConnection("Connection1");
+    ASSERT_NE(form, nullptr);
+    ConnEntry* entry = Connection("Connection1");
+    // The direction is the top bit of 0x84010002. Unlike in a safety connection, the application
+    // type does not follow it.
+    Choose(form, Form::kDirectionId, "Client");
+    EXPECT_EQ(entry->m_dwTriggerAndTransport, 0x04010002u);
+    EXPECT_EQ(entry->m_dwConnectionParameters, 0x44640405u);
+    EXPECT_EQ(Text(form, Form::kApplicationTypeId), "Exclusive-Owner");
+    Choose(form, Form::kApplicationTypeId, "Input-Only");
+    EXPECT_EQ(entry->m_dwTriggerAndTransport, 0x02010002u);
+
+    // Without point-to-point the T->O digit goes from 6 to 2; a second click restores the word.
+    Click(form, Form::kTOPointToPointId);
+    EXPECT_EQ(TypesDigit(form, kTOTypes), 2);
+    EXPECT_EQ(TypesDigit(form, kOTTypes), 4);
+    EXPECT_EQ(entry->m_dwConnectionParameters, 0x44240405u);
+    Click(form, Form::kTOPointToPointId);
+    EXPECT_EQ(entry->m_dwConnectionParameters, 0x44640405u);
+    EXPECT_FALSE(Checked(form, Form::kSafetyId));
+}
+
+TEST_F(ConnEntryFormTest, TypedTextsAreWrittenAndShownAgain)
+{
+    ASSERT_NE(OpenConnections(kSafetyEds), nullptr);
+    Form* form = ShowConnection("Connection1");
+    ASSERT_NE(form, nullptr);
+    Type(form, Form::kNameId, "Two");
+    Type(form, Form::kHelpId, "Drives the valve");
+    Type(form, Form::kPathId, "20 04 24 01");
+    // The typing has to become a step before the bytes are read.
+    form->CommitForm();
+    EXPECT_EQ(Written("Connection1"), "Connection1 =|0x84010002,|0x44640405,|Param1,2,Assem5,|,4,,|,,|,,|"
+                                      "\"Two\",|\"Drives the valve\",|\"20 04 24 01\";");
+
+    // The proxy has other texts in the same fields, so none of them may be left over.
+    ASSERT_NE(ShowConnection("ProxyConnect1"), nullptr);
+    form = ShowConnection("Connection1");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, Form::kNameId), "Two");
+    EXPECT_EQ(Text(form, Form::kHelpId), "Drives the valve");
+    EXPECT_EQ(Text(form, Form::kPathId), "20 04 24 01");
+}
+
 TEST_F(ConnEntryFormTest, DefaultSafetyMakesTheMissingConnectionManager)
 {
     // This EDS has a [Connection Manager1] but no [Connection Manager], and Class2 = Safety makes
